Buttons bound to the librarian's commands can show the wrong enabled state. When the program selection, the modal dialog state or the undo history changes, the menu bar is told to query its items again, but a button bound to the same command is not. It can stay clickable while a dialog is open, or stay greyed out after its command has become available, until something unrelated refreshes it. Changes from these three sources should refresh command-bound buttons as well as the menus. Menu contents and the shutdown behaviour should stay as they are.

The constructor subscribes the menu manager to three subjects: `SelectedProgramStatus`, `ModalDialogState` and `ApplicationUndoManager`. Each of its three callbacks does one thing, which is to call `menuItemsChanged()`. That is a message from a `MenuBarModel` to its menu bars. A JUCE button connected through `setCommandToTrigger` does not listen to the menu model. It listens to the `ApplicationCommandManager`, and it queries the command's flags again only when the command manager reports a change of status.

The link between the two runs in one direction only. `setApplicationCommandManagerToWatch (&commandManager)` makes the menu model follow the command manager, so a status change there also reaches the menus. Nothing carries the three notifications the other way. The command manager does refresh its listeners in some other situations, such as a keyboard focus change, and this probably hides the problem part of the time. That makes the button state dependent on luck rather than on the state it is meant to show.

Take a button bound to `fileSave` while a dialog opens, so that `ModalDialogState` goes from false to true. Every command is disabled in that state. Under the present lines the manager receives `modalStateChanged()`, the menu bars refresh, and the button keeps its enabled look although performing the command does nothing. With the new lines `commandStatusChanged()` is called as well, so the button asks for the command info and becomes disabled. When the flag returns to false, the same path enables it again. A button for `editUndo` has the same gap after the first undoable action: the undo manager sends its change message, but the button is not asked to look again.

The most obvious fix is to call `commandStatusChanged()` inside the existing callbacks. Those are defined inline in the class declaration, and I want to leave the class interface alone. Listening to the menu model's own "items changed" message and forwarding it to the command manager looks tempting, but it is wrong. The model watches the command manager, so each forwarded message would produce another menu message, and the two would trigger each other forever. I therefore use a small file-local observer, `CommandStatusRefresher`, which subscribes to the same three subjects and calls the command manager directly.

I could then drop the manager's own subscriptions, because the watched command manager would pass the change on to the menus anyway. That would delay the menu bars by one more asynchronous step, so I keep them. The cost is a possible second menu update per change. Both updates go through JUCE's `AsyncUpdater`, which merges triggers while one is pending. If the refresher is registered before `this` at each subject, the command manager's message is normally delivered while the menu's own update is still waiting, and the two become one. If the order turns out differently for the undo manager's change listeners, the result is one redundant refresh and nothing worse.

Lifetime needs care, because the refresher is a file-level object while the command manager belongs to the menu manager. I set its pointer before the first subscription. In the destructor I remove it from every subject that still exists and only then clear the pointer. The destructor must keep using `getInstanceWithoutCreating()`, since at shutdown the watched objects may already be gone. A single file-level refresher is enough because the menu manager is itself a process-wide singleton, and if the manager is deleted and created again, the constructor sets the pointer anew. The order in which the constructor first asks for the three singletons also stays the same, which matters because deletion at shutdown follows creation order in reverse.

The comment at the top says that each notification marks the menu items as changed. That would now be only half of the behaviour, so it has to mention the command manager and the buttons too.

A test should bind a `juce::TextButton` to `fileSave` through `getCommandManager()`, set the modal state, let the message loop run and expect the button to be disabled, then clear the state and expect it to be enabled. Another should attach an `ApplicationCommandManagerListener` and check that a selection change and an undoable action each reach it. It is also worth counting menu bar messages over a short run of the message loop, to confirm that they stop after a change and do not repeat.

@@ -2,8 +2,9 @@
  * Owns the single command manager and the ApplicationMenuCommands target, and builds the menu bar
  * from them. The constructor registers every command, makes the target first in the chain and
  * subscribes to selection, modal state and undo changes. Each notification marks the menu items as
- * changed, so enabled states and names are queried again. Menus are lists of command ids with zero
- * marking a separator, and two menus grow extra items in developer or debug mode.
+ * changed and reports a status change to the command manager, so menus and buttons bound to commands
+ * query enabled states and names again. Menus are lists of command ids with zero marking a separator,
+ * and two menus grow extra items in developer or debug mode.
  */
 #include "app/gui/ApplicationMenuManager.h"
 
@@ -20,6 +21,23 @@
 // A zero in an item list stands for a separator.
 constexpr int separator = 0;
 
+// Buttons bound to commands listen to the command manager, not to the menu model. This observer
+// tells the command manager about the same changes that refresh the menu bar.
+struct CommandStatusRefresher final : public ui::SelectedProgramStatusObserver,
+                                      public ui::ModalDialogStateObserver,
+                                      public juce::ChangeListener
+{
+    void selectionChanged() override { commandManager->commandStatusChanged(); }
+    void modalStateChanged() override { commandManager->commandStatusChanged(); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { commandManager->commandStatusChanged(); }
+
+    // Set for as long as the refresher is subscribed to anything.
+    juce::ApplicationCommandManager* commandManager = nullptr;
+};
+
+// One is enough: the menu manager that subscribes it is a singleton.
+CommandStatusRefresher commandStatusRefresher;
+
 const xTV200_application::DebugModeModel& getDebugMode()
 {
     return *xTV200_application::DebugModeModel::getInstance();
@@ -33,8 +51,15 @@
     commandManager.registerAllCommandsForTarget (&commands);
     setApplicationCommandManagerToWatch (&commandManager);
     commandManager.setFirstCommandTarget (&commands);
+
+    // The refresher goes first: the menu bar's own update is then normally still pending when the
+    // command manager passes the change on to it, and the two become one.
+    commandStatusRefresher.commandManager = &commandManager;
+    ui::SelectedProgramStatus::getInstance()->addObserver (&commandStatusRefresher);
     ui::SelectedProgramStatus::getInstance()->addObserver (this);
+    ui::ModalDialogState::getInstance()->addObserver (&commandStatusRefresher);
     ui::ModalDialogState::getInstance()->addObserver (this);
+    application::ApplicationUndoManager::getInstance()->addChangeListener (&commandStatusRefresher);
     application::ApplicationUndoManager::getInstance()->addChangeListener (this);
 }
 
@@ -44,11 +69,21 @@
 {
     // At shutdown the watched objects may already be gone; never recreate them.
     if (auto* undoManager = application::ApplicationUndoManager::getInstanceWithoutCreating())
+    {
         undoManager->removeChangeListener (this);
+        undoManager->removeChangeListener (&commandStatusRefresher);
+    }
     if (auto* modalState = ui::ModalDialogState::getInstanceWithoutCreating())
+    {
         modalState->removeObserver (this);
+        modalState->removeObserver (&commandStatusRefresher);
+    }
     if (auto* selection = ui::SelectedProgramStatus::getInstanceWithoutCreating())
+    {
         selection->removeObserver (this);
+        selection->removeObserver (&commandStatusRefresher);
+    }
+    commandStatusRefresher.commandManager = nullptr;
 
     commandManager.setFirstCommandTarget (nullptr);
     setApplicationCommandManagerToWatch (nullptr);
